Loading or saving a printer slot's device, or choosing a printer model, closes the printer table even when the calling code had already opened it. The caller's next record read then fails, and the printer choices list has to reopen the table each time it is redrawn so that the names do not come out blank. These operations should leave the table open if they found it open and closed if they found it closed. A missing table should be reported once when the choices list opens, not again for drawing its lines. Closing the list should still close the table.

The table has one shared handle and no count of its users. `OpenPrinterTable` does nothing when the table is already open, and `ClosePrinterTable` closes it for everybody. A routine that opens the table, reads something and closes it is therefore harmless only when its caller did not have the table open. The comment at the top of the file says as much: a close by a called routine also closes the table for the caller.

Three routines behave this way today. `ReadModelRecord` opens the table, reads the model's record and closes the table unconditionally. `SaveOutputDevice` does the same around `WritePrinterRecord`. `ChoosePrinterModel` closes the table on its early exit and again at its end. The comment above `ReadModelRecord` even tells callers that they find the table closed afterwards and must open it again.

The cost shows in `DrawChoiceLines`. It calls `OpenPrinterTable` on every drawing, because choosing a model and loading or saving a device close the table while the window is still up. Without that call the printer names would be blank. So the drawing code has to know which other routines close the handle, and any new code that reads records beside these routines has to learn the same rule.

Take a table of three records and a caller that opens it and then loads printer slot 2, which is mapped to model 1. Under the present code `ReadModelRecord` finds the table open, reads record 1 and closes the file. If the caller then asks for `PrinterTableCount()` it gets 0, and `ReadPrinterRecord(0, record)` returns false although the caller never closed anything. With the new code the same call reads record 1 through the caller's handle and leaves it alone, so the count is still 3 and record 0 can be read.

The rule I want is simple: the routine that opened the table closes it, and a routine that found it open leaves it open. I put this into a small local class, `PrinterTableUse`. Its constructor notes whether the table was open and then calls `OpenPrinterTable`. Its destructor calls `ClosePrinterTable` only when the table was closed at the start. It converts to bool, so a routine can test whether it has a table to work with.

The obvious alternative is a real nesting count inside `OpenPrinterTable` and `ClosePrinterTable`. I decide against it because both are public and their contract is that a close closes the table when it is open. Other code may well open twice and close once, and under a count that would leave the file open without any sign of it. Keeping the public pair as it is and putting the ownership into the routines that borrow the table limits the change to those routines.

Another option is to save the flag by hand in each routine and close conditionally. That works for one exit, but `ChoosePrinterModel` has several, and `SaveOutputDevice` has a `RunError` call before its close. A destructor covers each return without repeating the condition. If `RunError` leaves by unwinding, which I would have to check, the table is released on that path as well.

If opening fails, the constructor records that, and the routines leave as they do now: `ReadModelRecord` returns the zero record, `SaveOutputDevice` returns without writing, and `ChoosePrinterModel` returns 0. The destructor then calls `ClosePrinterTable` on a table that is not open, which is safe because that function closes the table only when it is open. The order of the two members matters, since `was_open_` has to be read before `OpenPrinterTable` changes the flag, so I declare it first.

`ChoosePrinterModel` needs a little more than a replaced call. It reads all the names up front precisely so that moving through the list needs no disk access, yet it keeps the file open until the operator has finished. I put the reading into an inner block, so a table opened by the picker is closed before the window appears. After that the number of names serves as `count`. When the caller had the table open, it stays open during the picker and afterwards.

The batch case has to keep its exact behaviour. Today a batch run calls `NextBatchChoice(count)` even when the table is empty, and it does not call it when the table cannot be opened. The new code keeps both: the failed open returns 0 first, and then a batch run returns `NextBatchChoice(records)` before any name is read. An empty table in an interactive run still returns 0 before the clamp, whose upper bound is `count - 1`.

With these routines no longer closing the table, `DrawChoiceLines` can drop its own open. `ShowOutputChoices` opens the table before it defines the window, and `CloseOutputChoices` remains the place that closes it. I leave that last part alone on purpose: the choices list owns the table while it is up, and code elsewhere calls `ShowOutputChoices(true)` and `CloseOutputChoices()` as a pair, so closing the list must go on closing the table.

There is one effect that an operator can see. When the table is missing, each `OpenPrinterTable` call shows message 12. At present `ShowOutputChoices` makes one call and `DrawChoiceLines` makes a second one for the same window, so the message comes up twice in a row. With the open gone from the drawing code it comes up once, and the printer lines are drawn with blank names as they are now. The drawing code also no longer retries a failed open, which I think is right, because a table that is missing when the list opens is unlikely to appear between two key presses.

A write followed by a read on the same handle also deserves a thought. `SaveOutputDevice` used to close the file straight after writing, and now the file may stay open when the caller had it open. The DOS layer documents positioned reads and writes on an open file, so a later `ReadPrinterRecord` on the same handle should see the new record. The model fallback in `SaveOutputDevice` is untouched: `PrinterTableCount` is still asked while the table is open, and a model beyond the table still goes to record 0.

Tests should pin down both directions of the rule. With the table opened first, `LoadOutputDevice(1)`, `SaveOutputDevice(1)` and a batch call of `ChoosePrinterModel` should each leave `PrinterTable.PrinterTableOpen` true, and a following `ReadPrinterRecord(0, record)` should succeed. With the table closed first, the same calls should leave the flag false. A further case should save a changed page length through an already open table and read it back without reopening. The last one should open the list, load a device and close the list, and then find the table closed.

@@ -4,9 +4,10 @@
  * a table file of fixed-size records, and LoadOutputDevice turns both into
  * PrinterTable.CurrentDevice. The page set-up screen edits that device and SaveOutputDevice writes
  * it back without the values laid over it at load time. Table access shares a single open handle
- * with no nesting count, so a close by a called routine also closes it for the caller, and the
- * window code reopens it before drawing. ConfigurePrinters ties the model, port, serial and page
- * set-up screens together.
+ * with no nesting count: ClosePrinterTable closes it for everyone. Routines that need the table
+ * only for a moment therefore borrow it through PrinterTableUse, which leaves it open or closed as
+ * it was found, and the choices window keeps it open from ShowOutputChoices to CloseOutputChoices.
+ * ConfigurePrinters ties the model, port, serial and page set-up screens together.
  */
 #include "common/listdata/printertable.h"
 
@@ -99,6 +100,28 @@
   if (ReadWholeHostFile(shipped, bytes) != kDosOk) return;
   (void)WriteWholeDosFile(name, bytes);
 }
+
+// The table for the length of one routine. When the table is closed, it is opened here and closed
+// again on every way out of the scope. When a caller has it open already, the same handle is used
+// and stays open, so the caller can go on reading records.
+class PrinterTableUse {
+ public:
+  PrinterTableUse() : was_open_(PrinterTable.PrinterTableOpen), is_open_(OpenPrinterTable()) {}
+  // After a failed open there is nothing to close, and ClosePrinterTable does nothing.
+  ~PrinterTableUse() {
+    if (!was_open_) (void)ClosePrinterTable();
+  }
+  PrinterTableUse(const PrinterTableUse&) = delete;
+  PrinterTableUse& operator=(const PrinterTableUse&) = delete;
+
+  // False when the table could not be opened; OpenPrinterTable has shown its message then.
+  explicit operator bool() const { return is_open_; }
+
+ private:
+  // Declared first, because it has to be read before OpenPrinterTable changes the flag.
+  const bool was_open_;
+  const bool is_open_;
+};
 
 // --- the loaded device ------------------------------------------------------------
 // What LoadOutputDevice read from disk and what it made of it, so that a
@@ -139,17 +162,16 @@
   device.BarCharacters.chars = band.chars;
 }
 
-// Opens and closes the table itself. A caller that had it open finds it closed afterwards and must
-// open it again before reading more records.
+// Works with the table open or closed and leaves it that way.
 PrinterDefinition ReadModelRecord(int model) {
   PrinterDefinition record = ZeroPrinterDefinition();
+  const PrinterTableUse table_use;
   // With no table to read, the device is an all-zero record; OpenPrinterTable has already shown
   // its message.
-  if (!OpenPrinterTable()) return record;
+  if (!table_use) return record;
   // A slot map naming a model the table does not hold prints as the default
   // printer, as a cleared slot does.
   if (!ReadPrinterRecord(model, record)) (void)ReadPrinterRecord(0, record);
-  (void)ClosePrinterTable();
   return record;
 }
 
@@ -260,11 +282,11 @@
 // Row of slot n in the choices window (the printer list has its heading first).
 int ChoiceRow(int slot) { return choices_all_outputs ? slot : slot + 1; }
 
-// Reopens the table on each drawing, because choosing a model and loading or saving a device close
-// it while the window stays up. Without that the printer names would come out blank.
+// Reads the printer names through the handle that ShowOutputChoices opened. Choosing a model and
+// loading or saving a device leave that handle open, so it lasts as long as the window. If the
+// table could not be opened, the names come out blank.
 void DrawChoiceLines(int highlighted) {
   if (!choices_all_outputs) WriteInTextWindow(1, 1, kChoicesHeading);
-  (void)OpenPrinterTable();
   const int width = choices_window.Right - choices_window.Left + 1;
   for (int slot = 1; slot <= ChoiceCount(choices_all_outputs); ++slot) {
     std::string line = OutputChoiceLine(slot, ListDirectory.DirHeader);
@@ -479,7 +501,8 @@
   // The built-in devices have no record to write to; a changed page set-up for them lasts until
   // the next load.
   if (slot < kSlotDefaultPrinter || slot > kSlotLastPrinter) return;
-  if (!OpenPrinterTable()) return;
+  const PrinterTableUse table_use;
+  if (!table_use) return;
   // A model the table does not hold was loaded as record 0 (see
   // ReadModelRecord): its set-up goes back there, never past the table's end.
   int model = SlotPrinterOf(ListDirectory.DirHeader, slot).model;
@@ -487,7 +510,6 @@
   if (model >= PrinterTableCount()) model = 0;
   // The set-up is stored with the model, not the slot, so slots mapped to the same model share it.
   if (WritePrinterRecord(model, record) != kDosOk) RunError(kRunErrorDiskWrite);
-  (void)ClosePrinterTable();
 }
 
 // --- serial set-up byte --------------------------------------------------------------------
@@ -568,6 +590,8 @@
   // There is one window record for both lists, so an open list has to be closed before the window
   // is defined again.
   if (PrinterTable.OutputChoicesOpen) CloseOutputChoices();
+  // Stays open while the window is up, for DrawChoiceLines; CloseOutputChoices closes it. This is
+  // the one place that reports a missing table for the list.
   (void)OpenPrinterTable();
   choices_all_outputs = all_outputs;
   // Ten rows for slots 1-10, or a heading and five slots for the printer list.
@@ -622,24 +646,27 @@
   return slot;
 }
 
-// Returns the record number plus 1, so that 0 can mean nothing was chosen. The table is closed on
-// return.
+// Returns the record number plus 1, so that 0 can mean nothing was chosen. The table is left open
+// or closed as the caller had it.
 int ChoosePrinterModel() {
-  if (!OpenPrinterTable()) return 0;
-  const int count = PrinterTableCount();
+  std::vector<std::string> names;
+  {
+    // Only the reading needs the table: one opened here is closed again before the window appears.
+    const PrinterTableUse table_use;
+    if (!table_use) return 0;
+    const int records = PrinterTableCount();
+    // A batch run needs the number of records only, not their names.
+    if (RunFlags.BatchRunActive) return NextBatchChoice(records);
+    // Reads the names once up front, so moving through the list needs no disk access.
+    for (int n = 0; n < records; ++n) {
+      PrinterDefinition record;
+      names.push_back(ReadPrinterRecord(n, record) ? record.Name.Text() : std::string());
+    }
+  }
+  const int count = static_cast<int>(names.size());
   // An empty table has to leave here: the clamp in the loop below needs an upper bound of at least
   // 0.
-  if (count == 0 || RunFlags.BatchRunActive) {
-    const int chosen = RunFlags.BatchRunActive ? NextBatchChoice(count) : 0;
-    (void)ClosePrinterTable();
-    return chosen;
-  }
-  std::vector<std::string> names;
-  // Reads the names once up front, so moving through the list needs no disk access.
-  for (int n = 0; n < count; ++n) {
-    PrinterDefinition record;
-    names.push_back(ReadPrinterRecord(n, record) ? record.Name.Text() : std::string());
-  }
+  if (count == 0) return 0;
   DefinitionHeader window;
   DefineWindow(window, "Printers", 24, 53, 2, 2 + kModelPickerRows - 1, 3, 14, 5, 15, 1, true, "PRINTERS");
   OpenWindow(window, true);
@@ -697,7 +724,6 @@
     }
   }
   CloseWindow(window);
-  (void)ClosePrinterTable();
   return chosen;
 }
 
@@ -764,8 +790,8 @@
 }
 
 void EditDevicePageSetup(int slot) {
-  // Replaces CurrentDevice with this slot's device, in a batch run as well, and for a printer slot
-  // leaves the table closed.
+  // Replaces CurrentDevice with this slot's device, in a batch run as well. Neither this nor the
+  // save below closes a table that the caller has open.
   LoadOutputDevice(slot);
   if (RunFlags.BatchRunActive) return;
   DefinitionHeader screen;
